Several ring tests exercise only one side of the target. Walls are tried on slot 1, missing ground on slot 2, and the probe walk and the target's move only along positive x, so a sign or index mistake on another side would go unnoticed. Run the wall, ground, closed-cell, probe-walk, target-cell and attack-kind checks for each of the four sides, with one reported result per side. The walk should be checked on all three coordinates. The attack-kind test should also cover engagements shortly before and shortly after the five-second limit.

The ring has four slots at right angles, but several tests look at it from one side only. The wall test puts its hit points along `Middle(1)` and reads `Occupant(1)`. The ground test works on slot 2. The closed-cell test always gives the fresh attacker slot 0 and the old one slot 1. The attack-kind test holds only slot 1 and treats slot 0 as the free slot.

The two grid tests have the same limitation in terms of direction. The probe walk sets its cells at y 0.5 and places the probe at `from.x + c.probeOut`, so it only ever walks towards positive x. The target-cell test moves the main actor from 0.2 to 3.2 along x and then out to 40. Negative coordinates are never checked there, nor is movement along y.

This matters because such code tends to break on one side first. Truncating a negative coordinate instead of flooring it, swapping x and y, or using a fixed slot index all give right answers on the side that is tested now. The ring is symmetric and the floor is flat, so the expected results for the other sides follow from those already written, without new knowledge of the manager.

I want each side to be a test of its own, not a loop inside one test. A loop would carry state across sides: earlier holders, stored ray results, marked cells and a clock that has moved on. A failure on the last side could then come from what the first one left behind. With a parameterised fixture, each side starts from a fresh `Run()` and, except in the attack-kind test, executes the same number of frames as the present test does.

So I derive `CombatManagerRingSideTest` from `CombatManagerRingTest` and `testing::WithParamInterface`, with the parameter running from 0 to 3. The parameter is both a slot index and a number of quarter turns. `Slot(after)` gives the tested slot or one further round, modulo 4, and `Turned` rotates a point about the z axis. Googletest is already used here, so no new include is needed.

I prefer quarter turns by swapping and negating components over multiplying by a cosine and a sine. The swap is exact, so a cell centre stays a cell centre and no point drifts over a cell border through rounding. For the wall and ground tests, `Along(Middle(...))` already expresses a direction per slot, so those only need the index to vary.

Take the target-cell test on side 1. Today the first position is (0.2, 0.2), its recorded centre is (0.5, 0.5), and the second centre is (3.5, 0.5). With one quarter turn the positions become (-0.2, 0.2) and (-0.2, 3.2), and the expected centres become (-0.5, 0.5) and (-0.5, 3.5). A conversion that truncated towards zero about the origin would pass the present numbers and fail these. The marks 5 and 0x21 and their outcomes stay as they are.

For the walk, consider the case with a probe 3.0 out and a wall at cell 2, which ends 1.915 out. Along x, the wall cell's centre is (2.5, 0.5) and the probe ends at x 1.915. On side 2 the wall centre is (-2.5, -0.5), the probe starts at (-3, -0.5) and should end at (-1.915, -0.5). The row of cells that the test resets before each case is turned as well, so it still covers the whole walked line, including the starting cell.

One border case needs attention there: the centre has x 0, which lies exactly on a cell edge. After two quarter turns it is still on that edge and falls into the cell on its positive side, whereas an exact rotation of the cell would name its neighbour. Both cells belong to the turned row and both are 0 in every case, because a wall is never set at index 0 and none of the cases uses index -1. The start therefore stays free on each side.

The present walk check compares only the x coordinate. Once the direction varies, a single coordinate no longer describes the result, so I use `ExpectNear` on the full position. That also catches a walk that slides off its line or changes height. Where `out` is 0, the expected position is the one the probe was given, as the existing cases already say for x.

The closed-cell test reads more clearly in relative terms. The fresh attacker takes `Slot()`, the old one `Slot(1)`, and the other three slots are expected to belong to the manager. On side 3 the old attacker wraps round to slot 0. The cell under the target is the same on every side, and the cases 16, 0x18 and 0x1C keep their expected outcomes.

The attack-kind test has a second weakness: it knows only a target without an engagement and one engaged at this very moment. Its comment promises a limit of five seconds, yet a limit of one second would pass today. I add one target engaged 4.5 seconds ago, which must keep its kind 9, and one engaged 5.5 seconds ago, which must draw a kind from 0 to 2 and have its ready time cleared.

An engagement 5.5 seconds in the past needs a clock that has run that long, because a negative time might be read as no engagement at all. The test therefore runs twelve frames of half a second after `Run()` and before it fills the target entries. That leaves both engagement times positive. The entries are filled after those frames, so the running manager has no chance to alter them before the direct call to `fn_MatrixLayout_DrawAttackKinds`.

I leave some tempting checks out. I do not assert that a blocked slot leaves its neighbours' probes alone, since that rule is not stated by these tests and would need checking in the manager first. I also keep the free slot's expected kind at 0 and do not preset another value, because a pass that clears free slots is probably just as acceptable as one that skips them.

The visible effect is in the reported names: the six converted tests move to the new suite under the `EverySide` prefix and give four results each, with the side's number at the end of the name. A filter naming the old suite for one of them would have to be adapted. The checks remain at least as strict as before, and one of the four sides in each test still covers the arrangement that is tested now.

@@ -48,6 +48,26 @@
         Set(Self(), mf_SpinTimer, 1e6f);
     }
 };
+
+// The same checks on every side of the ring: the parameter is the tested slot's index, and as many quarter
+// turns bring a point written for the first side to the tested one.
+class CombatManagerRingSideTest : public CombatManagerRingTest, public testing::WithParamInterface<std::int32_t>
+{
+protected:
+    // The slot that many places after the tested one, round the ring.
+    std::int32_t Slot(std::int32_t after = 0) const { return (GetParam() + after) % 4; }
+    // The point turned about the z axis to the tested side; exact, so a cell's centre stays a cell's centre.
+    MATH_Vector Turned(MATH_Vector point) const
+    {
+        for (std::int32_t turn = 0; turn < GetParam(); ++turn)
+        {
+            point = {-point.y, point.x, point.z};
+        }
+        return point;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySide, CombatManagerRingSideTest, testing::Range(0, 4));
 
 // Four slots at right angles; each probe ends on its slot's middle line, walked back from the ground
 // point towards C (the target one metre up) and never nearer than 1.25 nor farther than 3.915.
@@ -73,7 +93,7 @@
 
 // A wall nearer than 2.0 (from C to the hit point one metre lower) blocks the slot and raises its probe; a
 // farther wall pulls the probe one metre in front of it and leaves the holder.
-TEST_F(CombatManagerRingTest, WallsBlockNearSlotsAndPullProbesInFrontOfFarOnes)
+TEST_P(CombatManagerRingSideTest, WallsBlockNearSlotsAndPullProbesInFrontOfFarOnes)
 {
     struct Case
     {
@@ -83,43 +103,44 @@
         MATH_Vector probe;
     };
     const float pulled = std::sqrt(2.0f * 2.0f + 1.0f) - 0.5f;
+    const float middle = Middle(Slot());
     const Case cases[] = {
-        {1.5f, false, true, Along(Middle(1), 2.25f, 4.0f)},
-        {3.0f, true, false, Along(Middle(1), pulled, 1.0f)},
+        {1.5f, false, true, Along(middle, 2.25f, 4.0f)},
+        {3.0f, true, false, Along(middle, pulled, 1.0f)},
     };
     Run();
     const ObjRef attacker = RefOf(Plain());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.wall);
-        Hold(1, attacker);
-        SetRay(1, 0, ground, Along(Middle(1), c.wall, 1.0f));
-        SetRay(1, 1, c.ground ? ground : kNoObject, Along(Middle(1), 2.25f, 0.0f));
-        Frame();
-        EXPECT_EQ(Occupant(1), c.blocked ? manager : attacker);
-        ExpectNear(ProbeAt(1), c.probe, "probe");
+        Hold(Slot(), attacker);
+        SetRay(Slot(), 0, ground, Along(middle, c.wall, 1.0f));
+        SetRay(Slot(), 1, c.ground ? ground : kNoObject, Along(middle, 2.25f, 0.0f));
+        Frame();
+        EXPECT_EQ(Occupant(Slot()), c.blocked ? manager : attacker);
+        ExpectNear(ProbeAt(Slot()), c.probe, "probe");
     }
 }
 
 // Without ground below its middle point a slot on the grid is blocked by the grid check at once, and the
 // block is renewed every second after the main frame lets it lapse.
-TEST_F(CombatManagerRingTest, ASlotWithoutGroundStaysBlocked)
-{
-    Run();
-    Hold(2, RefOf(Plain()));
-    SetRay(2, 1, kNoObject, {});
+TEST_P(CombatManagerRingSideTest, ASlotWithoutGroundStaysBlocked)
+{
+    Run();
+    Hold(Slot(), RefOf(Plain()));
+    SetRay(Slot(), 1, kNoObject, {});
     Frame();
-    EXPECT_EQ(Occupant(2), manager);
-    const float stamp = GetAt(Self(), maf_SlotTime, {2, 0});
-    ExpectNear(ProbeAt(2), Along(Middle(2), 2.25f, 4.0f), "raised point");
+    EXPECT_EQ(Occupant(Slot()), manager);
+    const float stamp = GetAt(Self(), maf_SlotTime, {Slot(), 0});
+    ExpectNear(ProbeAt(Slot()), Along(Middle(Slot()), 2.25f, 4.0f), "raised point");
     Frames(3, 0.4f);
-    EXPECT_EQ(Occupant(2), manager);
-    EXPECT_GT(GetAt(Self(), maf_SlotTime, {2, 0}), stamp);
+    EXPECT_EQ(Occupant(Slot()), manager);
+    EXPECT_GT(GetAt(Self(), maf_SlotTime, {Slot(), 0}), stamp);
 }
 
 // A target on a cell with both bits 0x18, or of value 16, has every slot blocked except one that an
 // attacker took less than a second ago (the walk from a 0x18 cell fails, so that one goes too).
-TEST_F(CombatManagerRingTest, ATargetOnAClosedCellHasItsSlotsBlocked)
+TEST_P(CombatManagerRingSideTest, ATargetOnAClosedCellHasItsSlotsBlocked)
 {
     struct Case
     {
@@ -132,16 +153,16 @@
     for (const Case c : {Case{16, true}, Case{0x18, false}, Case{0x1C, false}})
     {
         SCOPED_TRACE(c.cell);
-        Hold(0, fresh, 0.5f);
-        Hold(1, old, 2.0f);
+        Hold(Slot(), fresh, 0.5f);
+        Hold(Slot(1), old, 2.0f);
         const MATH_Vector at{};
         AI_Grid_SetCellAtPoint(&at, c.cell);
         Frame();
         EXPECT_EQ(GetAt(Self(), mai_TargetCellFlags, 0), c.cell);
-        EXPECT_EQ(Occupant(0), c.freshKept ? fresh : manager);
-        for (std::int32_t j = 1; j < 4; ++j)
-        {
-            EXPECT_EQ(Occupant(j), manager) << j;
+        EXPECT_EQ(Occupant(Slot()), c.freshKept ? fresh : manager);
+        for (std::int32_t after = 1; after < 4; ++after)
+        {
+            EXPECT_EQ(Occupant(Slot(after)), manager) << Slot(after);
         }
     }
 }
@@ -149,7 +170,8 @@
 // The walk from C towards a probe: it stops half a metre short of the probe, or half a metre back from the
 // first cell it may not cross (never nearer than 1.25), or at r = 4 (3.915 out at most); it fails on a
 // blocked start, off the grid, and when the first cell met is not walkable.
-TEST_F(CombatManagerRingTest, TheProbeWalkStopsWithinItsBounds)
+// The cases are written along x and turned to the tested side, the row of cells with them.
+TEST_P(CombatManagerRingSideTest, TheProbeWalkStopsWithinItsBounds)
 {
     Run();
     const ObjRef probe = RefOf(Plain());
@@ -175,15 +197,15 @@
         SCOPED_TRACE(testing::Message() << c.probeOut << " wall " << c.wallAt);
         for (std::int32_t x = -15; x < 16; ++x)
         {
-            const MATH_Vector cell{static_cast<float>(x) + 0.5f, 0.5f, 0.0f};
+            const MATH_Vector cell = Turned({static_cast<float>(x) + 0.5f, 0.5f, 0.0f});
             AI_Grid_SetCellAtPoint(&cell, x == c.wallAt && c.wallAt != 0 ? 32 : 0);
         }
         const MATH_Vector from{c.from.x, 0.5f, c.from.z};
-        AI_Obj_SetPosition(ObjectOf(probe), {from.x + c.probeOut, 0.5f, from.z});
+        AI_Obj_SetPosition(ObjectOf(probe), Turned({from.x + c.probeOut, 0.5f, from.z}));
         std::int32_t out = -7;
-        fni_MatrixLayout_WalkProbe(manager, &out, from, probe);
+        fni_MatrixLayout_WalkProbe(manager, &out, Turned(from), probe);
         EXPECT_EQ(out, c.out);
-        EXPECT_NEAR(PositionOf(probe).x, from.x + c.endOut, 1e-3f);
+        ExpectNear(PositionOf(probe), Turned({from.x + c.endOut, 0.5f, from.z}), "probe");
     }
     std::int32_t out = -7;
     fni_MatrixLayout_WalkProbe(manager, &out, kCentre, kNoObject);
@@ -192,24 +214,26 @@
 
 // The cell under the target is recorded by its centre; when the target leaves it, the old cell gets 0
 // back unless its value had bit 0x20.
-TEST_F(CombatManagerRingTest, TheTargetsOldCellIsFreedUnlessItWasKept)
+TEST_P(CombatManagerRingSideTest, TheTargetsOldCellIsFreedUnlessItWasKept)
 {
     Run();
     for (const std::int32_t mark : {5, 0x21})
     {
         SCOPED_TRACE(mark);
-        PuppetPath({{0.2f, 0.2f, 0.0f}});
-        const MATH_Vector first{0.2f, 0.2f, 0.0f};
+        const MATH_Vector first = Turned({0.2f, 0.2f, 0.0f});
+        const MATH_Vector second = Turned({3.2f, 0.2f, 0.0f});
+        const MATH_Vector outside = Turned({40.0f, 0.0f, 0.0f});
+        PuppetPath({first});
         AI_Grid_SetCellAtPoint(&first, mark);
         Frame();
-        ExpectNear(GetAt(Self(), mav_TargetCellPosition, 0), {0.5f, 0.5f, 0.0f}, "first cell");
+        ExpectNear(GetAt(Self(), mav_TargetCellPosition, 0), Turned({0.5f, 0.5f, 0.0f}), "first cell");
         EXPECT_EQ(GetAt(Self(), mai_TargetCellFlags, 0), mark);
-        PuppetPath({{3.2f, 0.2f, 0.0f}});
-        Frame();
-        ExpectNear(GetAt(Self(), mav_TargetCellPosition, 0), {3.5f, 0.5f, 0.0f}, "second cell");
+        PuppetPath({second});
+        Frame();
+        ExpectNear(GetAt(Self(), mav_TargetCellPosition, 0), Turned({3.5f, 0.5f, 0.0f}), "second cell");
         EXPECT_EQ(AI_Grid_GetCellAtPoint(&first), mark & 0x20 ? mark : 0);
         // Off the grid the record ends and the flags say outside.
-        PuppetPath({{40.0f, 0.0f, 0.0f}});
+        PuppetPath({outside});
         Frame();
         ExpectNear(GetAt(Self(), mav_TargetCellPosition, 0), {}, "no cell");
         EXPECT_EQ(GetAt(Self(), mai_TargetCellFlags, 0), 32);
@@ -237,24 +261,52 @@
 
 // Five seconds after a target's first engagement (or without one) its held slots draw attack kinds 0 to 2
 // and lose their ready times.
-TEST_F(CombatManagerRingTest, AttackKindsAreDrawnForHeldSlotsOfTargetsEngagedLongEnough)
-{
-    Run();
+TEST_P(CombatManagerRingSideTest, AttackKindsAreDrawnForHeldSlotsOfTargetsEngagedLongEnough)
+{
+    struct Case
+    {
+        std::int32_t target;
+        float engagedFor; // seconds since the first engagement, negative without one
+        bool drawn;
+    };
+    const Case cases[] = {
+        {1, 4.5f, false},
+        {2, 5.5f, true},
+        {3, -1.0f, true},
+        {4, 0.0f, false},
+    };
+    Run();
+    // Six seconds on the clock, so that the longest engagement still began after its start.
+    Frames(12, 0.5f);
     const ObjRef attacker = RefOf(Plain());
-    for (std::int32_t i : {3, 4})
-    {
-        SetAt(Self(), mao_Targets, i, RefOf(Plain()));
-        SetAt(Self(), mao_SlotOccupant, {1, i}, attacker);
-        SetAt(Self(), maf_SlotReadyTime, {1, i}, 7.0f);
-        SetAt(Self(), mai_SlotAttackKind, {1, i}, 9);
-    }
-    SetAt(Self(), maf_TargetEngageTime, 4, AI_Time_GetCurrent());
+    for (const Case& c : cases)
+    {
+        SetAt(Self(), mao_Targets, c.target, RefOf(Plain()));
+        SetAt(Self(), mao_SlotOccupant, {Slot(), c.target}, attacker);
+        SetAt(Self(), maf_SlotReadyTime, {Slot(), c.target}, 7.0f);
+        SetAt(Self(), mai_SlotAttackKind, {Slot(), c.target}, 9);
+        if (c.engagedFor >= 0.0f)
+        {
+            SetAt(Self(), maf_TargetEngageTime, c.target, AI_Time_GetCurrent() - c.engagedFor);
+        }
+    }
     fn_MatrixLayout_DrawAttackKinds(manager);
-    EXPECT_EQ(GetAt(Self(), maf_SlotReadyTime, {1, 3}), 0.0f);
-    EXPECT_GE(GetAt(Self(), mai_SlotAttackKind, {1, 3}), 0);
-    EXPECT_LE(GetAt(Self(), mai_SlotAttackKind, {1, 3}), 2);
-    EXPECT_EQ(GetAt(Self(), mai_SlotAttackKind, {1, 4}), 9) << "engaged less than five seconds ago";
-    EXPECT_EQ(GetAt(Self(), mai_SlotAttackKind, {0, 3}), 0) << "a free slot draws nothing";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        const std::int32_t kind = GetAt(Self(), mai_SlotAttackKind, {Slot(), c.target});
+        if (c.drawn)
+        {
+            EXPECT_EQ(GetAt(Self(), maf_SlotReadyTime, {Slot(), c.target}), 0.0f);
+            EXPECT_GE(kind, 0);
+            EXPECT_LE(kind, 2);
+        }
+        else
+        {
+            EXPECT_EQ(kind, 9) << "engaged less than five seconds ago";
+        }
+        EXPECT_EQ(GetAt(Self(), mai_SlotAttackKind, {Slot(3), c.target}), 0) << "a free slot draws nothing";
+    }
 }
 
 // Each target's speed joins its last five samples and their mean.
